While the HID thread writes an output report, it keeps the command queue locked. Callers that queue, count or delete commands, or ask the thread to terminate, therefore stall until a slow device has taken the report.

These calls should no longer wait for the device. DeleteCommands during a write must still leave the device with whole commands: a command whose first report gets out is finished, and one whose first report fails is gone. The close must still send the newest command last.

A command that arrives during a write or a failing read must also keep the thread from suspending.

SendNextReport runs with LockObj held and calls FWrite under it. In TZor_UsbDevice a single output report may take up to 500 ms, so the queue can stay locked for that long. GetPendingCmdsCount and DeleteCommands start by taking the same mutex, and WriteCommand and Terminate presumably do too. They run on the caller's thread, which then stalls for a device it only wanted to hand something to.

The lock is there for the queue, FSentOfFirst and FCommandsWritten, and a device write needs none of them once its bytes are cut out of the frame. So I want SendNextReport to be entered and left with the lock held, as its callers expect, but to release it around FWrite. A small scope class that unlocks in its constructor and locks again in its destructor does this, and it also restores the lock if FWrite throws, so the lock_guard in the caller never unlocks a mutex that is not held.

Releasing the lock means the queue can change during the write. The present code holds a reference to the front element, which DeleteCommands could destroy, so the frame has to be a copy. WriteCommand only appends and does not disturb the front. DeleteCommands is the difficult case, because FSentOfFirst is still 0 while the first report is on its way, so it takes the clear branch and removes the very command being written.

After the write I therefore have to know whether the front command is still mine. Comparing contents is no good, because the same command may have been queued again after the deletion. The difference between FCommandsWritten and the queue size does work: it counts the commands that have left the queue. Queuing raises both numbers by one and leaves the difference alone, while clearing the queue raises the difference.

Suppose FCommandsWritten is 5, two commands are queued, the first frame is 128 bytes long and FOutputByteLenght is 64. Before the write the difference is 3. If a command is queued meanwhile, it is 6 minus 3, still 3, and the front is untouched. If DeleteCommands runs instead, it is 5 minus 0, so the command was deleted, even if new commands are queued straight afterwards.

In the deleted case a successful first report means the device holds 64 of the 128 bytes, and whatever it gets next would be read as the rest of that command. So the frame goes back to the front and the normal bookkeeping continues: FSentOfFirst becomes 64 and the second report goes out in its turn. A frame of only 64 bytes is put back and popped again within the same locked section, so nobody sees it. Under the present lines DeleteCommands waits for the write, then finds FSentOfFirst at 64 and keeps that one command, so the device receives the same reports.

If the first report fails after its command was deleted, nothing must be restored. The failure branch pops the front only when the report was not the first, so here it leaves the queue alone and returns false, and the deleted command is not tried again. For a later report, DeleteCommands sees a nonzero FSentOfFirst and always keeps the front element. The deletion check is therefore limited to the first report, because shrinking the queue to one element can also change the difference.

One alternative is to advance FSentOfFirst before the write and take it back on failure. DeleteCommands would then keep the command, but a failed first report would be retried although the caller had deleted it. The pending count would also drop before the device had the report, and the stop of the device probably waits for that count. Leaving FSentOfFirst alone until the write returns keeps a report in the count while it is going out, unless its command is deleted. A separate flag for a running write would be the other choice, but the two existing numbers already answer the question.

The suspend logic has to follow. WaitForCommand takes FCommandsWritten as its starting point only once it runs, so a command queued during a read that ends in ioError already counts as seen. With a count of 1 at the send and a second command arriving during the read, the present code waits for the count to leave 2 and sits on that command until a third one comes. Once commands can also arrive during the write, this gets more likely.

So Execute records the count in the same locked section that starts the send, and after a failed read it suspends only if the count is unchanged. In the example the recorded 1 differs from 2, and the loop goes round again. The comparison and the start of the wait must happen under one lock, otherwise a command could slip in between them. WaitForCommand therefore adopts the lock its caller holds and hands it back with release. A dead device still cannot make the thread spin, because each extra pass needs a newly queued command.

Terminate can now also arrive in the middle of a write, when there is no read to end, so Execute checks FTerminated again before it calls FRead. The cancel callback is documented as ending a read the thread is blocked in, and it can probably overlap a write already, since the queue lock is likely released before it is called. It still has to be checked that the platform cancel leaves a running write alone. If a cancel gets lost, the 100 ms read slice of the device object limits the delay.

SendLastReports relies on SendNextReport too. Today it finishes a partly sent command, then drops everything except the last one. With the lock released in between, a late command could become the last element and push out the stop command. I choose the survivors before the first write: the partly sent front, if there is one, and the newest command. After that, exactly one further command is sent, so a command queued behind the stop command while it goes out is not sent after it.

Two other places hold the lock for work that does not concern the queue. Received holds it while it fills the receive buffer and writes the low-level log, yet readers of that buffer never take LockObj, so it protects nothing there and only delays callers. DeleteCommands formats and logs its text under the lock; it can collect the bytes first and log them afterwards. One small difference is that its log line contains the complete frame when the deletion falls into the first report, because nothing counts as sent at that moment.

A test should block the write callback on a two-report command and check that WriteCommand, GetPendingCmdsCount and DeleteCommands return before it is released, with the count still at 2 until the deletion. After a successful release the second report must follow ahead of any newly queued command. After a failed one the deleted command must not reappear. Another test should queue a command inside a read that then returns ioError, and expect that command to be written without a further one. A last test should terminate with a partly sent command and two queued ones, and expect only the rest of the first and the newest.

@@ -11,6 +11,23 @@
 namespace zor {
 
 using platform::TZor_IoResult;
+
+namespace {
+
+// Releases a held mutex for its lifetime and takes it again at the end, also
+// when an exception passes through.
+class TUnlockGuard {
+ public:
+  explicit TUnlockGuard(std::mutex &aLock) : FLock(aLock) { FLock.unlock(); }
+  ~TUnlockGuard() { FLock.lock(); }
+  TUnlockGuard(const TUnlockGuard &) = delete;
+  TUnlockGuard &operator=(const TUnlockGuard &) = delete;
+
+ private:
+  std::mutex &FLock;
+};
+
+}  // namespace
 
 THIDThread::THIDThread(TZor_UsbDevice &aOwner, TReadFunc aRead, TWriteFunc aWrite, TCancelFunc aCancelRead,
                        uint32_t aOutputByteLength)
@@ -50,17 +67,22 @@
 }
 
 void THIDThread::DeleteCommands() {
-  std::lock_guard<std::mutex> g(LockObj);
-  if (WriteBufferUSB.empty()) return;
   std::string all;
-  for (const std::string &frame : WriteBufferUSB) all += frame;
-  LogText(FLogId, "THIDThread.DeleteCommands " + BytesToHex(all.substr(FSentOfFirst)));
-  // A command already partly out is finished, so the device sees whole commands only.
-  if (FSentOfFirst > 0) {
-    WriteBufferUSB.resize(1);
-  } else {
-    WriteBufferUSB.clear();
-  }
+  {
+    std::lock_guard<std::mutex> g(LockObj);
+    if (WriteBufferUSB.empty()) return;
+    for (const std::string &frame : WriteBufferUSB) all += frame;
+    all.erase(0, FSentOfFirst);
+    // A command already partly out is finished, so the device sees whole commands only.
+    // One whose first report is going out right now is removed here;
+    // SendNextReport brings it back when the device has taken that report.
+    if (FSentOfFirst > 0) {
+      WriteBufferUSB.resize(1);
+    } else {
+      WriteBufferUSB.clear();
+    }
+  }
+  LogText(FLogId, "THIDThread.DeleteCommands " + BytesToHex(all));
 }
 
 uint32_t THIDThread::GetPendingCmdsCount() {
@@ -87,10 +109,20 @@
 
 bool THIDThread::SendNextReport() {
   if (WriteBufferUSB.empty()) return false;
-  LogText(FLogId, "### HIDThread: zuerst Kommando senden ###");
-  std::string &frame = WriteBufferUSB.front();
+  // The lock is released while the device takes the report, so that callers
+  // need not wait for it. The queue may change meanwhile: work on a copy.
+  const std::string frame = WriteBufferUSB.front();
+  const std::string report = frame.substr(FSentOfFirst, FOutputByteLenght);
   const bool first = FSentOfFirst == 0;
-  if (!FWrite(frame.substr(FSentOfFirst, FOutputByteLenght))) {
+  // Commands that have left the queue so far; a new command does not change it.
+  const uint64_t gone = FCommandsWritten - WriteBufferUSB.size();
+  bool written = false;
+  {
+    TUnlockGuard u(LockObj);
+    LogText(FLogId, "### HIDThread: zuerst Kommando senden ###");
+    written = FWrite(report);
+  }
+  if (!written) {
     // Before anything of the command went out it may be tried again; after
     // that the device holds part of it, and the rest would be read as a new command.
     if (!first) {
@@ -108,6 +140,11 @@
       FOwner.GetReceiveBuffer().Clear();
     }
   }
+  // DeleteCommands may have removed the command during its first report (later
+  // it keeps the command). The device has that report now, so the command
+  // returns to the front and is finished like any other.
+  const bool deleted = first && FCommandsWritten - WriteBufferUSB.size() != gone;
+  if (deleted) WriteBufferUSB.push_front(frame);
   FSentOfFirst += FOutputByteLenght;
   if (FSentOfFirst >= frame.size()) {
     WriteBufferUSB.pop_front();
@@ -117,13 +154,15 @@
 }
 
 void THIDThread::WaitForCommand() {
-  std::unique_lock<std::mutex> g(LockObj);
+  // The caller holds the lock and gets it back; only the wait releases it.
+  std::unique_lock<std::mutex> g(LockObj, std::adopt_lock);
   // A new command, not merely a queued one: a write that keeps failing
   // stays queued and must not keep a dead device's thread spinning.
   const uint64_t seen = FCommandsWritten;
   FSuspended = true;
   FWake.wait(g, [&] { return FTerminated || FCommandsWritten != seen; });
   FSuspended = false;
+  g.release();
 }
 
 void THIDThread::SendLastReports() {
@@ -131,10 +170,16 @@
   LogText(FLogId, "################### HIDThread Abschluss-Kdo ####################");
   // Finish a command that is partly out, then send the newest one (the stop
   // command of the close); whatever lies between is dropped with the port.
+  // It is dropped first: a command queued during the writes below must not
+  // take the place of the stop command.
+  auto from = WriteBufferUSB.begin();
+  if (FSentOfFirst > 0) ++from;
+  const auto newest = WriteBufferUSB.end() - 1;
+  if (from < newest) WriteBufferUSB.erase(from, newest);
   while (FSentOfFirst > 0 && SendNextReport()) {
   }
-  if (WriteBufferUSB.size() > 1) WriteBufferUSB.erase(WriteBufferUSB.begin(), WriteBufferUSB.end() - 1);
-  while (!WriteBufferUSB.empty() && SendNextReport()) {
+  // One command only, with all its reports.
+  while (SendNextReport() && FSentOfFirst > 0) {
   }
 }
 
@@ -156,18 +201,17 @@
     FOwner.GetReceiveBuffer().SetReceivedDataIgnored();
     return;
   }
-  {
-    std::lock_guard<std::mutex> g(LockObj);
-    TCircularBuffer &buffer = FOwner.GetReceiveBuffer();
-    if (!buffer.WriteAnsiString(data)) {
-      FBufferOverflow = true;
-      buffer.Clear();
-      LogErr(FLogId, "################### HIDThread: Buffer overflow -> Buffer cleared");
-      buffer.WriteAnsiString(data);
-    }
-    if (FOwner.GetLowLevelLog())
-      LogText(FLogId, "####   HIDThread: read(" + std::to_string(count) + ")=" + BytesToHex(data));
-  }
+  // Without LockObj: it guards the command queue, and readers of the receive
+  // buffer never take it.
+  TCircularBuffer &buffer = FOwner.GetReceiveBuffer();
+  if (!buffer.WriteAnsiString(data)) {
+    FBufferOverflow = true;
+    buffer.Clear();
+    LogErr(FLogId, "################### HIDThread: Buffer overflow -> Buffer cleared");
+    buffer.WriteAnsiString(data);
+  }
+  if (FOwner.GetLowLevelLog())
+    LogText(FLogId, "####   HIDThread: read(" + std::to_string(count) + ")=" + BytesToHex(data));
   if (FOnUSBRead) FOnUSBRead(this, data);
 }
 
@@ -178,17 +222,27 @@
     FWake.wait(g, [this] { return FTerminated || FCommandsWritten != 0; });
   }
   while (!FTerminated) {
+    uint64_t seen = 0;
     {
       std::lock_guard<std::mutex> g(LockObj);
+      // Taken before the send: commands may arrive while the report goes out.
+      seen = FCommandsWritten;
       if (!FTerminated) SendNextReport();
     }
+    // Terminate during the write found no read to end.
+    if (FTerminated) break;
     std::string text;
     TZor_IoResult result = FRead(text);
     if (result == TZor_IoResult::ioOk) {
       Received(text);
     } else if (result == TZor_IoResult::ioError && !FTerminated) {
-      LogText(FLogId, "################### HIDThread.Suspend ####################");
-      WaitForCommand();
+      // Compared and waited for under one lock, so that no command slips
+      // through between: one queued since the last send keeps the loop going.
+      std::lock_guard<std::mutex> g(LockObj);
+      if (FCommandsWritten == seen) {
+        LogText(FLogId, "################### HIDThread.Suspend ####################");
+        WaitForCommand();
+      }
     }
   }
   LogText(FLogId, "################### HIDThread.Terminated ####################");
